Every row of the keyboard page has the same fixed height, whatever its texts need. A row whose description fits on one line takes as much room as a longer one, so the page is taller than it has to be and must be scrolled sooner. A translation that breaks into three lines fills its row almost to the bottom, and a longer one is cut off. Make each row as high as its own two texts need in the user's language, with one free line below. Texts, order, column positions, label names and spoken names stay the same.

The constructor lays the page out as two columns, and each offered entry of `keys::Table` gets two labels, both with height `RowHeight`. That constant is 870 twips, and `top` advances by the same 870 after each entry. The comment above the constants gives the assumption: two lines of text and a line between rows. Nothing in the loop looks at the text itself.

The assumption fails in both directions. "Open this page from any window." takes one line in a column 9600 twips wide, yet it gets the room of two lines and a gap. The table has 17 entries, so with all of them offered the rows end at 960 + 17 × 870 = 15750 twips, which is 1050 pixels at 96 dpi. That is probably more than the frame can show on many screens, and the user has to scroll to reach the last rows.

In the other direction, translated descriptions can be longer than the English ones. Take a line height of 19 pixels at 96 dpi, a plausible value for a 12-point font. A row of 870 twips is 58 pixels, and three lines need 57. The texts are then also set a little lower to make room for accented capitals, so the third line runs against the bottom of its label. A fourth line would be cut off.

I want the height to come from the text that is actually shown. With the same 19-pixel line, a one-line row needs 19 + 19 = 38 pixels, which is 570 twips instead of 870. A two-line row needs 57 pixels, or 855 twips, so it looks almost as it does today. A three-line row gets 76 pixels, or 1140 twips, and keeps its free line. The real figures depend on the installed font, which is why I measure rather than choose another constant.

I could build the page first and then move the labels by their own height hints. However, `Form` also derives its size hint and scrolling from the design, and I would have to check whether it reads the live geometry or the layout table. Settling the heights before `build` avoids that question, because the table passed to it already holds the final rectangles. Raising `RowHeight` to suit the longest translation would be simpler, but it would make the page taller in every language.

Measuring before `build` means I need the translated text myself. The description is translated with the context that the form's own design carries, `design().context`, so it is looked up where the window's texts are kept. The keys' text comes from `keys::name`, which the constructor already puts into the label after the build. Both columns count, since a long pair of key names can wrap in its 3600 twips while the description stays on one line. The row therefore takes the larger of the two heights.

The measurement has to break lines where the label does. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` should do this for plain text, provided the font and width are right. The width comes from the form's own `toPixels`, with the column's real left edge, so any rounding to pixels matches the label's. The keys column has no font of its own in its layout rows and takes the window's, so I name that font `KeysFont` and use it both in the design and in the measurement. Otherwise the two could drift apart unnoticed.

The free line below the texts does more than separate the rows. It also absorbs the small downward shift for accents, and it leaves a margin if a label breaks one line more than the measurement predicts. I round up when converting pixels to twips so that the conversion itself never takes anything away from the text.

The constructor currently walks the table twice, applies `isOffered` in both loops, and builds each keys label's name again in the second. The measurement needs the keys' text in the first loop, so repeating that work would become more awkward still. I gather what the page needs for an entry in a small `Entry`: the two label names, the written and spoken keys, and the height. The second loop then runs over those entries, and the offered rows are chosen in one place. The vector reserves its full size and outlives `build`, so the name pointers held in the layout table stay valid.

What callers see stays compatible. `keysLabel` and `whatLabel` give the same names, which the language, sound and voice tests use to find rows. The accessible name is still set only where the spoken form differs from the written one. Only the vertical positions, the row heights and the page's total height change.

A test should build the page in each language and check that every label is at least as high as its wrapped text. It should also check that no row starts above the bottom of the previous one, and that both labels of a row share their top and height. Comparing a one-line row with a two-line row in English would pin down that the short one is really shorter. Exact pixel values do not belong in the test, since they vary with the font and the screen's dpi.

@@ -5,8 +5,12 @@
 #include "toolkit/AccessibleWindows.h"
 #include "toolkit/Controls.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -18,14 +22,53 @@
 namespace keys = sessions::keys;
 
 // Keys in the page's bold font on the left, what they do in a regular one beside them;
-// a row has room for two lines of its text and a line between rows.
+// a row is as high as its texts need, with a line left free below them.
 constexpr int KeysLeft = 720;
 constexpr int KeysWidth = 3600;
 constexpr int WhatLeft = 4440;
 constexpr int WhatWidth = 9600;
 constexpr int FirstRow = 960;
-constexpr int RowHeight = 870;
+constexpr Font KeysFont{.face = Face::MsSansSerif, .points = 12, .bold = true};
 constexpr Font WhatFont{.face = Face::MsSansSerif, .points = 12};
+
+// An entry of the table of keys as the page shows it.
+struct Entry {
+    QByteArray keysName; // the names of its two labels
+    QByteArray whatName;
+    QString keysText; // its keys in the user's language, as written and as said
+    QString spoken;
+    int height; // of its row, in twips
+};
+
+// The height in pixels of a text in its column, broken into lines as its label breaks it.
+int textHeight(const QFontMetrics &font, const QString &text, int left, int width,
+               const Form *page)
+{
+    const int pixels = page->toPixels(TwipRect{left, 0, width, 0}).width();
+    return font.boundingRect(QRect(0, 0, pixels, 0), Qt::TextWordWrap, text).height();
+}
+
+// The height in twips of a row for the higher of its texts and the free line below it.
+int rowHeight(const QString &keysText, const QString &what, const Form *page)
+{
+    const QFontMetrics keysFont(toQFont(KeysFont), page);
+    const QFontMetrics whatFont(toQFont(WhatFont), page);
+    const int texts = std::max(textHeight(keysFont, keysText, KeysLeft, KeysWidth, page),
+                               textHeight(whatFont, what, WhatLeft, WhatWidth, page));
+    return int(std::ceil(pixelsToTwips(texts + whatFont.height(), page->dpi())));
+}
+
+Entry entryOf(const keys::Key &row, const Form *page)
+{
+    const QString keysText = keys::name(row);
+    // What the row's label will show: the text as the window's catalogue context has it.
+    const QString what = QCoreApplication::translate(page->design().context, row.what);
+    return {.keysName = KeyboardPage::keysLabel(row.action),
+            .whatName = KeyboardPage::whatLabel(row.action),
+            .keysText = keysText,
+            .spoken = keys::spokenName(row),
+            .height = rowHeight(keysText, what, page)};
+}
 
 } // namespace
 
@@ -35,7 +78,7 @@
                       .caption = QT_TRANSLATE_NOOP("KeyboardPage", "Keyboard"),
                       .back = White,
                       .fore = Black,
-                      .font = {.face = Face::MsSansSerif, .points = 12, .bold = true},
+                      .font = KeysFont,
                       .state = WindowState::Maximized},
            parent)
 {
@@ -48,31 +91,28 @@
     }};
     // A row for each entry of the program's table of keys that the computer can use, the
     // keys named after the page is built, in words of the user's language.
-    std::vector<QByteArray> names;
-    names.reserve(2 * std::size(keys::Table));
+    std::vector<Entry> entries;
+    entries.reserve(std::size(keys::Table));
     int top = FirstRow;
     for (const keys::Key &row : keys::Table) {
         if (!keys::isOffered(row, here))
             continue;
-        const QByteArray &keysName = names.emplace_back(keysLabel(row.action));
-        const QByteArray &whatName = names.emplace_back(whatLabel(row.action));
-        rows.push_back(helpText(keysName.constData(), "", {KeysLeft, top, KeysWidth, RowHeight}));
-        rows.push_back({.name = whatName.constData(),
+        const Entry &entry = entries.emplace_back(entryOf(row, this));
+        rows.push_back(helpText(entry.keysName.constData(), "",
+                                {KeysLeft, top, KeysWidth, entry.height}));
+        rows.push_back({.name = entry.whatName.constData(),
                         .kind = ControlKind::Label,
                         .text = row.what,
-                        .rect = {WhatLeft, top, WhatWidth, RowHeight},
+                        .rect = {WhatLeft, top, WhatWidth, entry.height},
                         .font = WhatFont});
-        top += RowHeight;
+        top += entry.height;
     }
     build(rows);
-    for (const keys::Key &row : keys::Table) {
-        if (!keys::isOffered(row, here))
-            continue;
+    for (const Entry &entry : entries) {
         // A name shown with an abbreviation ("Re Pág") is said in full words.
-        auto *label = bind<Label>(keysLabel(row.action).constData());
-        label->setText(keys::name(row));
-        const QString spoken = keys::spokenName(row);
-        label->setAccessibleName(spoken != label->text() ? spoken : QString());
+        auto *label = bind<Label>(entry.keysName.constData());
+        label->setText(entry.keysText);
+        label->setAccessibleName(entry.spoken != entry.keysText ? entry.spoken : QString());
     }
     // Every row's texts a little lower, the same in every language, for the accent of a
     // capital ("Échap") to draw inside its row.
